The lake table tests leave much of the ladder unproven. Nothing checks a table built for a lake deep enough to need the 0.02 m and 0.05 m rungs, although the depths and volumes of such lakes depend on them. Extension beyond the table is checked only above the top row, and only from level to volume. I want the tests to cover a deep lake in both directions, depths at and between the tier limits, extension past both ends, and interpolation in rows of uneven spacing. Existing checks stay as they are.

The table has three tiers of rungs: 0.01 m over the first 4 m, 0.02 m over the next 10 m, and 0.05 m below that. The ladder test counts rungs for depths such as 16, 4 and 5, so the counts are fairly well covered. Counting rungs is a different job from placing them, though. A BuildTable that asked for the right number of rows and then spaced them all 0.01 m apart would still satisfy those counts. What is missing is a table for a lake that actually reaches the lower two tiers.

The extension beyond the rows has a similar hole. The present check asks for the volume at 101.6 m, which is 0.1 m above the top row, and expects 330. The inverse, the level of 330 m3, is not asked there, and neither is anything below the last row. The header promises that both outermost segments are extended, in both directions. LevelFromVolume and VolumeFromLevel are separate functions, so one of them being right above the top says little about the other, or about the bottom end.

For the deep lake I take a top of 100 m and a bottom of 84 m, because the ladder test already fixes 16 m as 400, 500 and 40 rungs, which makes 940 rows. Three cells at 84, 90 and 97 m with areas of 100, 300 and 50 m2 give a curve whose slope changes with depth. At 92.5 m the volume is 8.5 * 100 + 2.5 * 300 = 1600 m3, and at 85.25 m it is 1.25 * 100 = 125 m3. The first level lies 7.5 m down, in the 0.02 m tier, and the second lies 14.75 m down, in the 0.05 m tier.

There is one trap in that test. The header does not settle whether the step between the last row of one tier and the first row of the next has the upper or the lower spacing. I therefore check spacing well inside each tier, at rows 200, 600 and 920, and not at the joins. The levels I query are also more than one rung away from the cell elevations. The volume is linear around each of them, so interpolation is exact wherever the rows happen to fall. Right at a cell elevation that lies between two rows, the table would be slightly off by design, and a strict check there would pin an accident.

I list the cells of the deep lake out of order of elevation on purpose. BuildTable is described as a sum over the cells below each level, with no demand that they come sorted, and a caller collecting cells from a grid probably has no reason to sort them. The same test also checks that both columns fall strictly from row to row, since the interpolation relies on that. The volume falls strictly here because the lowest cell lies below the last row.

In the three-cell test, the last of the 150 rows lies at 101.5 - 1.49 = 100.01 m, where only the cell at 100.0 m is under water, so its volume is 1 m3. The bottom segment has a slope of 100 m2, so extending it gives 0.5 m3 at 100.005 m and exactly nothing at 100.0 m. I stop at the bottom: a level under it would extend to a negative volume, which is not a useful thing to nail down for a lake.

I also want the interpolation tested without BuildTable in the way. LevelVolumeTable is a plain struct, so a test can fill its two vectors directly. Levels 12, 11 and 9 with volumes 100, 40 and 10 give segment slopes of 60 and 15 m2, which is enough to show a wrong segment at once. Level 10 must give 25; carrying the upper segment down would give -20 instead. The last volume is deliberately above zero, so 8.5 m extends to 2.5 m3 and still makes sense as a lake volume. Another option is to derive everything from built tables, but then a fault in the builder and a fault in the lookup would look the same.

The ladder cases gain 4.5, 14 and 15 m. A depth of 14 m is the exact end of the second tier and must give 400, 500 and 0, while 15 m adds 20 rungs of 0.05 m, and 4.5 m gives 25 rungs of 0.02 m. Today the neighbouring cases go from 5 m straight to 16 m, so an off-by-one at the 14 m limit could slip through. I compare Total() with the sum of the expected counts in the same loop, which gives 900 for the 14 m lake.

Tolerances follow the ones already used: 1e-9 for row levels, spacings and lookups in the hand-filled rows, and 1e-6 for values interpolated in built tables. Rounding at levels near 100 m is around 1e-14, and dividing by a 0.01 m segment still leaves it far below 1e-6. The existing expectations keep their values and tolerances, and no new include is needed. If a new check inside a loop fails, its message carries the depth, row or level where the loop stood, which should be enough to tell which tier or segment is wrong.

@@ -21,6 +21,9 @@
       {16, 400, 500, 40},  // 4 m / 0.01, 10 m / 0.02, 2 m / 0.05
       {4, 400, 0, 0},
       {5, 400, 50, 0},
+      {4.5, 400, 25, 0},   // 4 m / 0.01, 0.5 m / 0.02
+      {14, 400, 500, 0},   // exactly the first two tiers
+      {15, 400, 500, 20},  // 1 m / 0.05 below them
       // A lake shallower than two rungs still has two rows.
       {0.015, 2, 0, 0},
       {0.005, 2, 0, 0},
@@ -31,6 +34,7 @@
     EXPECT_EQ(r.n1, c.n1) << c.depth;
     EXPECT_EQ(r.n2, c.n2) << c.depth;
     EXPECT_EQ(r.n3, c.n3) << c.depth;
+    EXPECT_EQ(r.Total(), c.n1 + c.n2 + c.n3) << c.depth;
   }
 }
 
@@ -48,6 +52,15 @@
   EXPECT_NEAR(lake::LevelFromVolume(t, 100), 100.75, 1e-6);
   // Beyond the top row the top segment goes on: 300 m2 of lake above 101.0 m.
   EXPECT_NEAR(lake::VolumeFromLevel(t, 101.6), 330, 1e-6);
+  EXPECT_NEAR(lake::LevelFromVolume(t, 330), 101.6, 1e-6);
+  // The last row lies one rung above the bottom. Below it the bottom segment goes on:
+  // 100 m2 of lake, down to nothing at 100.0 m.
+  EXPECT_NEAR(t.level[149], 100.01, 1e-9);
+  EXPECT_NEAR(t.volume[149], 1, 1e-6);
+  EXPECT_NEAR(lake::VolumeFromLevel(t, 100.005), 0.5, 1e-6);
+  EXPECT_NEAR(lake::VolumeFromLevel(t, 100.0), 0, 1e-6);
+  EXPECT_NEAR(lake::LevelFromVolume(t, 0.5), 100.005, 1e-6);
+  EXPECT_NEAR(lake::LevelFromVolume(t, 0), 100.0, 1e-6);
 }
 
 TEST(LakeTable, ABowlFollowsItsStageStorageCurve) {
@@ -68,6 +81,36 @@
   }
 }
 
+TEST(LakeTable, ADeepLakeUsesAllThreeTiers) {
+  // 16 m of water over cells at 84, 90 and 97 m, given out of order of elevation.
+  const std::vector<lake::Cell> cells = {{90.0, 300}, {84.0, 100}, {97.0, 50}};
+  const lake::LevelVolumeTable t = lake::BuildTable(cells, 100.0, 84.0);
+  ASSERT_EQ(t.Rows(), 940);
+  // The spacing well inside each tier.
+  EXPECT_NEAR(t.level[200] - t.level[201], 0.01, 1e-9);
+  EXPECT_NEAR(t.level[600] - t.level[601], 0.02, 1e-9);
+  EXPECT_NEAR(t.level[920] - t.level[921], 0.05, 1e-9);
+  for (int i = 1; i < t.Rows(); ++i) {
+    EXPECT_LT(t.level[i], t.level[i - 1]) << i;
+    EXPECT_LT(t.volume[i], t.volume[i - 1]) << i;
+  }
+  struct Case {
+    double level, volume;
+  };
+  // Levels away from the cells' elevations, where the volume is linear in the level.
+  const std::vector<Case> cases = {
+      {100.0, 4750},      // 16 * 100 + 10 * 300 + 3 * 50
+      {98.125, 3906.25},  // 14.125 * 100 + 8.125 * 300 + 1.125 * 50
+      {92.5, 1600},       // 8.5 * 100 + 2.5 * 300
+      {88.0, 400},        // 4 * 100
+      {85.25, 125},       // 1.25 * 100
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(lake::VolumeFromLevel(t, c.level), c.volume, 1e-6) << c.level;
+    EXPECT_NEAR(lake::LevelFromVolume(t, c.volume), c.level, 1e-6) << c.level;
+  }
+}
+
 TEST(LakeTable, ATwoRowTableOfAShallowLakeInterpolates) {
   // 5 mm of water over one cell of 4 m2: rows at the top and 0.01 m below it.
   const lake::LevelVolumeTable t = lake::BuildTable({{10.0, 4}}, 10.005, 10.0);
@@ -83,4 +126,23 @@
   EXPECT_NEAR(lake::LevelFromVolume(flat, 0), 9.99, 1e-9);
 }
 
+TEST(LakeTable, UnevenRowsInterpolateAndExtendAtBothEnds) {
+  // Rows by hand: 60 m2 of lake between 12 and 11 m, 15 m2 between 11 and 9 m.
+  lake::LevelVolumeTable t;
+  t.level = {12, 11, 9};
+  t.volume = {100, 40, 10};
+  struct Case {
+    double level, volume;
+  };
+  const std::vector<Case> cases = {
+      {13, 160},  // above the top row
+      {12, 100}, {11.5, 70}, {11, 40}, {10, 25}, {9, 10},
+      {8.5, 2.5},  // below the last row
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(lake::VolumeFromLevel(t, c.level), c.volume, 1e-9) << c.level;
+    EXPECT_NEAR(lake::LevelFromVolume(t, c.volume), c.level, 1e-9) << c.level;
+  }
+}
+
 }  // namespace
